The names check benchmark reuses its `check-N` folder whenever that folder exists, even if an earlier run was broken off while filling it. Failed copies also go unnoticed, and a drawing that cannot be opened is passed over in the folder check. The benchmark can then give figures for N drawings after measuring far fewer. It should measure only a folder holding exactly its N drawings, and rebuild any other, discarding the files in it. If the folder cannot be filled, or a round does not list and open all N drawings, the run should say so and exit with 1.

The benchmark promises to time a folder of N drawings, but the present code decides whether that folder is ready with `IsFolder(folder)` alone. If the folder exists, the whole block that fills it is skipped. The folder is created at the start of that block, before either prototype is written and before the first copy is made. From that moment on, its existence says nothing about its contents.

There are several ordinary ways to end up with a bad folder. The run can be interrupted during the copies, which is easy with the default of 10000 files. `WriteSyntheticJww` or `WriteSyntheticJwc` can report an error, in which case the code returns 1 and leaves the new folder behind. `CopyFileKeepTimes` can also fail, for example on a full disk. Its header says that it returns whether the copy was made, but the loop ignores the result.

Take `--files 100` and an interruption after 40 copies. The folder then holds 40 drawings plus `proto.jww` and `proto.jwc`, because the prototypes are written into the measured folder and removed only after the loop. The next run with `--files 100` finds the folder, skips the block and times 42 files as if they were 100 drawings. Nothing in the block corrects this, so every later run with that count does the same until somebody deletes the folder by hand.

The second example is worse. If the JWC prototype fails on the first run, that run does print the error. The folder, however, now contains `proto.jww` and possibly nothing else. The second run accepts it and measures a single file under the name of 100 drawings. The check-to-listing ratio is the point of this program, and with one file it is mostly fixed cost and noise.

I want the question to be whether the folder holds the right files, not whether it exists. The names are fully determined by the index: `d` followed by 100000 plus `i`, with `.jwc` when `i % 10 == 9` and `.jww` otherwise. I can therefore compute the wanted names, list the present ones, sort both and compare. This catches missing drawings, leftover prototypes and any temporary file that an interrupted copy leaves beside its destination. To keep the check and the fill from drifting apart, both take their names from one `DrawingName` function.

A count alone would be cheaper to write, but it is weaker. With `--files 100`, a folder with 98 drawings and two leftover prototypes also has 100 files and would pass. A marker file written at the end is another option, but it would itself be a file in the measured folder and would have to be excluded from every count. It would also make folders that are already complete look unfinished. Comparing names accepts a complete folder from an earlier run as it is, so nobody has to rebuild for no reason.

When the comparison fails, I empty the folder of its files and fill it from the start instead of topping it up. Topping up would mix copies of prototypes generated by different runs, possibly from different states of the generator, and strays would have to be removed anyway. The cost is that a file somebody placed in `check-N` by hand is deleted. The folder is the benchmark's own, but deletion should not come as a surprise, so the comment at the top of the program has to state it. Subfolders are left alone, since only entries without `dirf` are compared or removed.

The prototypes move to the scratch folder that the block already creates through `bench::MakeScratchFolder`. They have no business in the folder being measured, and with them elsewhere an interrupted fill leaves fewer strays. `CopyFileKeepTimes` writes its copy beside the destination and renames it into place, so a source in another folder makes no difference to how the drawings arrive. The two prototypes and the scratch folder are removed after the loop, whether or not the fill succeeded.

The filling code becomes a function that returns the empty string or what failed, which is the convention of the two synthetic writers it calls. The first error stops the loop, and `main` prints it to stderr and returns 1, as it does today for a writer's error. A failed copy now gives a message with the drawing's name. After the copies the function runs the name comparison once more, because a stray that `RemoveFile` could not delete would otherwise still be measured.

A correct folder at the start does not prove that each round really read it. In the visitor, the condition `file != nullptr && !CheckDrawing(...)` quietly skips a file that could not be opened. Such a drawing is neither checked nor counted as different, yet the round's time goes into the figures as if it had been checked. The by-name pass treats the same drawing as one that does not conform, because its names cannot be read, so the two passes would disagree without explanation. The result of `VisitFolderFiles` is ignored too, and a folder that cannot be read would give a very fast check.

I therefore count the files that the visitor really gets open, in `checked`, and reset the counter each round beside `differ`. Once the check has been timed, `listed` and `checked` must both equal `files`. If either does not, the program names the round and both counts on stderr and returns 1. With 100 drawings of which one is unreadable, the present lines leave that one out and carry on, while the new lines stop with 99 opened files against 100 drawings.

Stopping is right here, although the program deliberately does not fail when the check takes more than twice the listing. A slow check is a valid measurement. A round over the wrong number of files is not a measurement of what is being reported, and writing a results file from it would be misleading. The extra work inside the timed region is one increment per file, which is negligible next to opening and reading a header.

For a complete folder and readable files, the timing sequence, the order of listing and checking, and the value of `differ` stay as they are. The name comparison lists the folder once before the rounds start, outside any timed section. A side effect is that the folder's directory entries are probably already cached for the first round, which suits a benchmark that means to run from the page cache.

A test by hand should use a small count such as 20. After a normal run, deleting `d100005.jww` must lead to a rebuilt folder with all 20 drawings, and so must adding a stray `proto.jww`. A second run over an untouched folder must leave its files alone. On POSIX, removing read permission from one drawing, as a user other than root, should end the run with exit code 1 and the message about the round, because the name comparison still passes and only the opening fails.

@@ -3,6 +3,10 @@
 // 'veltrano-cli check' checks it, in alternating rounds. Reported: the best and the median of
 // each, and the check's time as a multiple of the listing's. Both read headers only, so the
 // check should cost at most twice the listing.
+//
+// The folder is kept under DIR for later runs and is the benchmark's own: unless it holds
+// exactly its N drawings, the files in it are removed and it is filled anew. A folder that
+// cannot be filled, or a round that does not list and open all N, ends the run with 1.
 //
 //   veltrano-bench-check --data DIR [--files N] [--rounds R] [--results FILE]
 #include <algorithm>
@@ -32,6 +36,55 @@
   return v[v.size() / 2];
 }
 
+// Every tenth drawing is a JWC, the others are JWW.
+bool IsJwcDrawing(int i) { return i % 10 == 9; }
+
+Text DrawingName(int i) {
+  std::string name = "d";
+  name += std::to_string(100000 + i);
+  name += IsJwcDrawing(i) ? ".jwc" : ".jww";
+  return FromUtf8(name);
+}
+
+// Whether the files of the folder are the drawings 0 to files - 1 and no others.
+bool HoldsDrawings(const Text& folder, int files) {
+  std::vector<Text> present, wanted;
+  for (const TFileField& f : ListFolder(folder, u"*"))
+    if (!f.dirf) present.push_back(f.name);
+  for (int i = 0; i < files; ++i) wanted.push_back(DrawingName(i));
+  std::sort(present.begin(), present.end());
+  std::sort(wanted.begin(), wanted.end());
+  return present == wanted;
+}
+
+// Removes the files of the folder (made when missing) and fills it with the drawings, copies
+// of two prototypes kept outside it. Returns the empty string or what failed.
+std::string FillFolder(const Text& folder, int files) {
+  MakeFolder(folder);
+  for (const TFileField& f : ListFolder(folder, u"*"))
+    if (!f.dirf) RemoveFile(JoinPath(folder, f.name));
+  const Text scratch = bench::MakeScratchFolder();
+  const Text jww = JoinPath(scratch, u"proto.jww"), jwc = JoinPath(scratch, u"proto.jwc");
+  bench::TJwwSpec spec;
+  spec.Mix = bench::TJwwMix::Plan;
+  spec.TargetBytes = 256 << 10;
+  bench::TJwcSpec jspec;
+  jspec.TargetBytes = 64 << 10;
+  std::string error = bench::WriteSyntheticJww(spec, jww, scratch);
+  if (error.empty()) error = bench::WriteSyntheticJwc(jspec, jwc);
+  for (int i = 0; i < files && error.empty(); ++i) {
+    const Text name = DrawingName(i);
+    if (CopyFileKeepTimes(IsJwcDrawing(i) ? jwc : jww, JoinPath(folder, name))) continue;
+    error = "cannot write the drawing ";
+    error += ToUtf8(name);
+  }
+  RemoveFile(jww);
+  RemoveFile(jwc);
+  RemoveFolder(scratch);
+  if (error.empty() && !HoldsDrawings(folder, files)) error = "the folder holds other files than its drawings";
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +102,9 @@
   folderName += std::to_string(files);
   const Text folder = JoinPath(FromUtf8(data), FromUtf8(folderName));
   MakeFolder(FromUtf8(data));
-  if (!IsFolder(folder)) {
-    MakeFolder(folder);
-    const Text scratch = bench::MakeScratchFolder();
-    const Text jww = JoinPath(folder, u"proto.jww"), jwc = JoinPath(folder, u"proto.jwc");
-    bench::TJwwSpec spec;
-    spec.Mix = bench::TJwwMix::Plan;
-    spec.TargetBytes = 256 << 10;
-    if (const std::string e = bench::WriteSyntheticJww(spec, jww, scratch); !e.empty()) return std::fprintf(stderr, "%s\n", e.c_str()), 1;
-    bench::TJwcSpec jspec;
-    jspec.TargetBytes = 64 << 10;
-    if (const std::string e = bench::WriteSyntheticJwc(jspec, jwc); !e.empty()) return std::fprintf(stderr, "%s\n", e.c_str()), 1;
-    for (int i = 0; i < files; ++i) {
-      const bool isJwc = i % 10 == 9;
-      std::string name = "d";
-      name += std::to_string(100000 + i);
-      name += isJwc ? ".jwc" : ".jww";
-      CopyFileKeepTimes(isJwc ? jwc : jww, JoinPath(folder, FromUtf8(name)));
-    }
-    RemoveFile(jww);
-    RemoveFile(jwc);
+  // That the folder exists is not enough: an earlier run may have been broken off filling it.
+  if (!IsFolder(folder) || !HoldsDrawings(folder, files)) {
+    if (const std::string e = FillFolder(folder, files); !e.empty()) return std::fprintf(stderr, "%s\n", e.c_str()), 1;
   }
 
   TConvertSettings settings;
@@ -80,7 +116,8 @@
   std::vector<double> list, check, byPath;
   std::vector<double> listCpu, checkCpu;  // processor time, less open to other work on the machine
   auto cpuMs = [] { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
-  std::size_t listed = 0, differ = 0, differByPath = 0;
+  const std::size_t wanted = static_cast<std::size_t>(files);
+  std::size_t listed = 0, checked = 0, differ = 0, differByPath = 0;  // checked: files the check got open
   TFileProbe probe;
   TJwDocuments docs;
   const bench::TOneProcessor oneProcessor;  // the check and the listing timed on one processor
@@ -95,13 +132,21 @@
     // The folder checked as the file list would check it: each file opened once, as it is listed.
     c = cpuMs();
     t = Clock::now();
-    differ = 0;
+    checked = differ = 0;
     VisitFolderFiles(folder, u"*", [](const Text&) { return true; }, [&](TFileField&, TFileSource* file) {
-      if (file != nullptr && !CheckDrawing(docs, *file, expected).Conforms()) ++differ;
+      if (file == nullptr) return true;  // not opened, so not checked: the count below shows it
+      ++checked;
+      if (!CheckDrawing(docs, *file, expected).Conforms()) ++differ;
       return true;
     });
     check.push_back(Ms(Clock::now() - t));
     checkCpu.push_back(cpuMs() - c);
+    // Times of a round that missed drawings would pass for those of the whole folder.
+    if (listed != wanted || checked != wanted) {
+      std::fprintf(stderr, "round %d listed %zu rows and opened %zu files, not %zu drawings\n", r + 1, listed, checked,
+                   wanted);
+      return 1;
+    }
 
     // And as the command line checks the files it is given: by name, each one looked up first.
     std::vector<Text> paths;
